When a numeric box refuses an entry with "Enter number..." or "Integer!", nothing records whether the text was unreadable as a number or was read but lay outside the accepted range. Anyone helping a user with regional number settings has to guess. Those refusals should leave a diagnostic message with the text and the cause, silent unless switched on. Verdicts and hints in the boxes stay unchanged.

The number checks merge several causes into one refusal. localeFloat returns a bare false when NumberFormat::LocaleToDouble reports anything other than Conversion::Ok, and the same false when the value read is larger than the largest float. Integer returns the same refused result for text that is no number and for a number that rounds outside -32768 to 32767. LocaleToDouble already distinguishes Mismatch from Overflow, but both places compare only with Ok and drop the rest.

Two entries show the loss. Integer("abc", "##0") and Integer("40000", "##0") both give a refusal with "Integer!". With the change both still give exactly that, but the log says that "abc" is not a number with the decimal separator in force, and that "40000" rounds outside the 16-bit range. In localeFloat, "1e39" fails the float limit and is refused just as "abc" is; it will get its own message about the range of a float. The separator belongs in the mismatch message because it depends on the default QLocale: "1,2,3" reads as 123 where the comma groups digits, and is a mismatch where the comma is the decimal separator.

I could instead put the cause into the hint text. The tests compare those texts, for example "Enter number..." for PixelSize("abc"), and the hints are short on purpose because they appear inside the box. So the details go to a Qt logging category, and Result stays as it is. A small localeDouble helper in the anonymous namespace does the conversion and reports its two failures, so localeFloat and Integer share the wording, and each adds only its own range message. IsNumeric keeps calling LocaleToDouble directly: it answers a question for its callers and refuses no entry, so a message about a refusal there would be wrong.

An ordinary typing mistake is not a program fault, so the messages are at debug level, and the category's default threshold is QtInfoMsg. They therefore stay silent until a logging rule enables kor.mmt.entry.debug. The text is streamed as a QString, which QDebug puts in quotes, so leading or trailing blanks show up. The message holds the text as it reaches the conversion, so an obscuration entry probably appears there without its percent sign.

The conditions themselves must not move. The negated comparisons stay, so a NaN would still be refused, and rounding still comes before the 16-bit test: "32767.5" rounds to 32768 and is refused, while "32767.4" is accepted. That is why the Integer message speaks of what the text rounds to. The existing checks on texts and verdicts should hold as they stand. A new test could enable the category, install a message handler, and pin down that "abc", "1e39" and "40000" yield different causes, that an accepted entry yields no message, and that nothing is written by default.

@@ -7,6 +7,7 @@
  */
 #include "mmt/propertyentry.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -22,13 +23,33 @@
 
 const QString kEnterNumber = QStringLiteral("Enter number...");
 
+// Tells why a number was refused, which the short hint in the box does not. Silent by default; the
+// logging rule "kor.mmt.entry.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEntry, "kor.mmt.entry", QtInfoMsg)
+
+// The text as a double in the user's locale; false, with the cause logged, when it is none.
+bool localeDouble(const QString& text, double& value) {
+    const NumberFormat::Conversion result = NumberFormat::LocaleToDouble(text, value);
+    if (result == NumberFormat::Conversion::Ok) return true;
+    if (result == NumberFormat::Conversion::Overflow) {
+        qCDebug(lcEntry) << "Refused" << text << "- outside the range of a double";
+    } else {
+        qCDebug(lcEntry) << "Refused" << text << "- not a number with the decimal separator"
+                         << NumberFormat::decimalSeparator();
+    }
+    return false;
+}
+
 // The text as a 32-bit float in the user's locale; false when it is none.
 bool localeFloat(const QString& text, float& value) {
     double d = 0;
-    if (NumberFormat::LocaleToDouble(text, d) != NumberFormat::Conversion::Ok) return false;
+    if (!localeDouble(text, d)) return false;
     // Written as a negated <= so that NaN fails as well. A reading such as 1e39, past the largest
     // float, is refused.
-    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return false;
+    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) {
+        qCDebug(lcEntry) << "Refused" << text << "- outside the range of a float";
+        return false;
+    }
     value = static_cast<float>(d);
     return true;
 }
@@ -67,9 +88,12 @@
 Result Integer(const QString& text, const QString& picture) {
     const Result refused{false, QStringLiteral("Integer!")};
     double d = 0;
-    if (NumberFormat::LocaleToDouble(text, d) != NumberFormat::Conversion::Ok) return refused;
+    if (!localeDouble(text, d)) return refused;
     const double r = std::nearbyint(d);
-    if (!(r >= -32768.0 && r <= 32767.0)) return refused;
+    if (!(r >= -32768.0 && r <= 32767.0)) {
+        qCDebug(lcEntry) << "Refused" << text << "- rounds outside the range -32768 to 32767";
+        return refused;
+    }
     return {true, NumberFormat::Format(static_cast<int16_t>(r), picture)};
 }
 
